The tests for -r check the walk and the placing of outputs separately. The walk's results are only compared as text, and the test for output places starts from a list of inputs written by hand. A mismatch between the two steps would therefore pass unnoticed. We want tests that take real folders through the walk, the output places, the plan check and the making of folders, up to files under the -o folder. They should cover linked files, two folders whose outputs meet, a repeated run into a folder inside the walked tree, and a file in the way of an output folder.

The fixture's Walked helper calls WalkInputs and immediately turns every TreeInput into a string such as "m/|t/m/a.pi". That suits comparisons of order and subfolder, but the TreeInput itself is gone when the helper returns. A test that wants to hand the walk's result to PlaceFor has nothing to hand over.

The test about outputs keeping the tree gets round this by writing its TreeInput list by hand, with rows such as {"in/a.pi", "", true, ""}. These rows state what the walk is supposed to return. If WalkInputs and PlaceFor ever disagreed about the form of subfolder, for example about its trailing slash, the expectations on each side could be updated separately and the pair would still be broken.

A real run depends on the whole chain. The walk gives paths and subfolders, PlaceFor and OutputFor turn them into names under -o, CheckRunPlan refuses clashes, and MakeFolders prepares the place for each file. I want the fixture to perform that chain on real files, so that a test can state in one comparison which input goes to which output.

The first step is to separate walking from describing. A Walk helper keeps the current lambda, including its recording in asked_, and returns the vector of TreeInput from WalkInputs. Walked then only formats that vector and produces the same strings as before, because the subfolder, the relative path, the " (named)" mark and the problem are joined in the same order. The removal of the scratch folder's prefix becomes Relative, since output paths need the same treatment as input paths.

The second step is a Converted helper on top of Walk. It makes the output folder first, because -o accepts an existing folder and treats a missing one as a usage error. It then passes that folder to the walk as the one to skip, computes one output per input and asks CheckRunPlan. For each input that may run, it makes the folders above the output and copies the input's bytes there. The copy takes the place of a conversion, because the picture formats have no bearing on where files go.

I considered running the command-line tools themselves through RunCommand. That would need valid pictures and would mix decoding errors into tests about folders. I also considered WriteOutput instead of a plain stream, but it expects PrepareOutputFiles to be called once beforehand, which changes signal handling for the whole process. Neither would say more about the tree, so a std::ofstream after MakeFolders is enough.

Each result of Converted is a line of the form "input > output", with " (refused)" when the plan gives a reason and " (no folder)" when MakeFolders does. I leave the full sentences out of these lines. The wording of a refusal belongs to CheckRunPlan, and the MakeFolders sentences are already compared word for word in that function's own test. If CheckRunPlan returns false, the helper records a failure with its error and copies nothing, so it never indexes refusals that may not have been filled.

The most telling example is a run on two folders. Take t/a.pi, t/m/a.pi, u/a.pi and u/m/b.pi, with t and u as inputs. Walked can only give "|t/a.pi", "m/|t/m/a.pi", "|u/a.pi" and "m/|u/m/b.pi", which does not show that two of these files want the same output. Converted gives "t/a.pi > out/a.png", "t/m/a.pi > out/m/a.png", "u/a.pi > out/a.png (refused)" and "u/m/b.pi > out/m/b.png". The m folders of both trees merge under out without harm, and only the second claim on out/a.png is refused.

That test should also look at the bytes. The files need different contents for this, so File gets a second parameter whose default is the "x" it writes today, and its existing calls keep their meaning. Comparing out/a.png with t/a.pi then shows that the earlier input won, and comparing out/m/b.png with u/m/b.pi shows that the input after the refusal still ran.

The second example is a run whose output folder lies inside the walked tree and whose outputs have the extension .pi, which the fixture's tool takes. With t/a.pi and t/m/a.pi going to t/out, the first run gives "t/a.pi > t/out/a.pi" and "t/m/a.pi > t/out/m/a.pi". A second run has to give exactly the same two lines. If the walk entered t/out, the first run's outputs would come back as inputs. I change t/a.pi between the runs, so that the final byte comparison proves that the second run really wrote its output.

Links deserve the same treatment, because the output name must come from the link and not from the file it leads to. In the existing tree, t/b/r.pi is a link to a/p.pi, and its output has to be out/b/r.png. When the linked folder t/a/bb is itself the input, its files lie at the top of the walk, so they go to out/q.png and out/r.png. These expectations follow from the subfolder and path that the neighbouring Walked check already fixes.

The last case is a plain file where an output folder is needed. With out/g present as a file, t/g/p.pi cannot get its folder, while t/h/q.pi still can. The test for MakeFolders already expects "Not a directory" when the folder's own name is a file, so the new check only follows that failure into a run. One input reports " (no folder)", the next one is converted, and out/g keeps its single byte.

All of this stays inside the test fixture and the cases that use it. The existing checks remain as they are, and the hand-written list is still useful, because it covers output beside the input and a single output file, which Converted does not attempt. The new helper deals only with a folder given to -o, as that is the case in which the tree has to be rebuilt.

@@ -16,24 +16,64 @@
 namespace {
 class InputTree : public ToolScratchTest {
  protected:
-  void File(const std::string& name) {
+  void File(const std::string& name, const std::string& text = "x") {
     const std::string path = Path(name);
     ASSERT_EQ(MakeFolders(DirName(path)), "");
-    std::ofstream(path) << "x";
-  }
-  // The walk with a tool that takes every .pi file, relative to the scratch
-  // folder, as "subfolder|path" lines.
-  std::vector<std::string> Walked(const std::vector<std::string>& inputs, const std::string& skip = "") {
+    std::ofstream(path) << text;
+  }
+  // path as seen from the scratch folder.
+  std::string Relative(const std::string& path) const {
+    return path.compare(0, dir_.size() + 1, dir_ + "/") == 0 ? path.substr(dir_.size() + 1) : path;
+  }
+  // The walk with a tool that takes every .pi file; inputs and skip are
+  // relative to the scratch folder.
+  std::vector<TreeInput> Walk(const std::vector<std::string>& inputs, const std::string& skip) {
     std::vector<std::string> full;
     for (const std::string& in : inputs) full.push_back(in == "-" ? in : Path(in));
-    std::vector<std::string> result;
     auto takes = [&](const std::string& p) {
       asked_.push_back(p);
       return p.size() > 3 && p.compare(p.size() - 3, 3, ".pi") == 0;
     };
-    for (const TreeInput& t : WalkInputs(full, recursive_, takes, skip.empty() ? "" : Path(skip))) {
-      const std::string rel = t.path.compare(0, dir_.size() + 1, dir_ + "/") == 0 ? t.path.substr(dir_.size() + 1) : t.path;
-      result.push_back(t.subfolder + "|" + rel + (t.walked ? "" : " (named)") + (t.problem.empty() ? "" : " " + t.problem));
+    return WalkInputs(full, recursive_, takes, skip.empty() ? "" : Path(skip));
+  }
+  // The same walk as "subfolder|path" lines.
+  std::vector<std::string> Walked(const std::vector<std::string>& inputs, const std::string& skip = "") {
+    std::vector<std::string> result;
+    for (const TreeInput& t : Walk(inputs, skip)) {
+      result.push_back(t.subfolder + "|" + Relative(t.path) + (t.walked ? "" : " (named)") +
+                       (t.problem.empty() ? "" : " " + t.problem));
+    }
+    return result;
+  }
+  // A run into the folder out as "input > output" lines: the walk, its
+  // outputs' places and the run's plan, then each input's bytes copied to
+  // its output in place of a conversion.
+  std::vector<std::string> Converted(const std::vector<std::string>& inputs, const std::string& out,
+                                     const std::string& extension) {
+    EXPECT_EQ(MakeFolders(Path(out)), "");
+    OutputPlace place;
+    place.kind = OutputPlace::kFolder;
+    place.path = Path(out);
+    std::vector<std::string> paths, refusals, result;
+    std::vector<std::vector<std::string>> outputs;
+    for (const TreeInput& t : Walk(inputs, out)) {
+      paths.push_back(t.path);
+      outputs.push_back({OutputFor(t.path, PlaceFor(t, place), extension)});
+    }
+    std::string error;
+    const bool planned = CheckRunPlan(paths, outputs, "--png NAME", &refusals, &error);
+    EXPECT_TRUE(planned) << error;
+    for (size_t k = 0; planned && k < paths.size(); ++k) {
+      const std::string& target = outputs[k][0];
+      std::string outcome;
+      if (!refusals[k].empty()) {
+        outcome = " (refused)";
+      } else if (!MakeFolders(DirName(target)).empty()) {
+        outcome = " (no folder)";
+      } else {
+        std::ofstream(target, std::ios::binary) << std::ifstream(paths[k], std::ios::binary).rdbuf();
+      }
+      result.push_back(Relative(paths[k]) + " > " + Relative(target) + outcome);
     }
     return result;
   }
@@ -68,6 +108,10 @@
   EXPECT_EQ(Walked({"t", "t/b"}), (Lines{"a/|t/a/p.pi", "b/|t/b/q.pi", "b/|t/b/r.pi"}));
   // A link named on the command line is the folder it leads to.
   EXPECT_EQ(Walked({"t/a/bb"}), (Lines{"|t/a/bb/q.pi", "|t/a/bb/r.pi"}));
+  // Outputs are named after the link, not after what it leads to.
+  EXPECT_EQ(Converted({"t"}, "out", ".png"),
+            (Lines{"t/a/p.pi > out/a/p.png", "t/b/q.pi > out/b/q.png", "t/b/r.pi > out/b/r.png"}));
+  EXPECT_EQ(Converted({"t/a/bb"}, "out", ".png"), (Lines{"t/a/bb/q.pi > out/q.png", "t/a/bb/r.pi > out/r.png"}));
 }
 
 TEST_F(InputTree, TheOutputFolderIsNotWalkedAndOnlyRegularFilesAreAsked) {
@@ -78,6 +122,30 @@
   EXPECT_EQ(asked_, (Lines{Path("t/a.pi")}));
   // The output folder named as the folder to walk is walked.
   EXPECT_EQ(Walked({"t/png"}, "t/png"), (Lines{"|t/png/a.pi"}));
+}
+
+TEST_F(InputTree, ASecondRunIntoAFolderOfTheTreeConvertsTheSameFiles) {
+  File("t/a.pi", "top");
+  File("t/m/a.pi", "below");
+  // The outputs are files the tool takes, so only the skipped folder hides them.
+  const Lines want = {"t/a.pi > t/out/a.pi", "t/m/a.pi > t/out/m/a.pi"};
+  EXPECT_EQ(Converted({"t"}, "t/out", ".pi"), want);
+  File("t/a.pi", "top, changed");
+  EXPECT_EQ(Converted({"t"}, "t/out", ".pi"), want) << "again, with the first run's outputs there";
+  EXPECT_EQ(ReadAll(Path("t/out/a.pi")), ReadAll(Path("t/a.pi")));
+  EXPECT_EQ(ReadAll(Path("t/out/m/a.pi")), ReadAll(Path("t/m/a.pi")));
+}
+
+TEST_F(InputTree, TwoWalkedFoldersMergeAndOnlyTheSecondOfOneOutputIsRefused) {
+  File("t/a.pi", "first");
+  File("t/m/a.pi", "below");
+  File("u/a.pi", "second");
+  File("u/m/b.pi", "beside");
+  EXPECT_EQ(Converted({"t", "u"}, "out", ".png"),
+            (Lines{"t/a.pi > out/a.png", "t/m/a.pi > out/m/a.png", "u/a.pi > out/a.png (refused)",
+                   "u/m/b.pi > out/m/b.png"}));
+  EXPECT_EQ(ReadAll(Path("out/a.png")), ReadAll(Path("t/a.pi")));
+  EXPECT_EQ(ReadAll(Path("out/m/b.png")), ReadAll(Path("u/m/b.pi")));
 }
 
 TEST_F(InputTree, OutputsKeepTheTreeAndShareAFolderOnlyWithTheirNeighbours) {
@@ -121,5 +189,12 @@
   File("f");
   EXPECT_EQ(MakeFolders(Path("f/g")), "cannot make the folder " + Path("f/g") + ": Not a directory");
   EXPECT_EQ(MakeFolders(Path("f")), "cannot make the folder " + Path("f") + ": Not a directory");
+  // In a run, a file in the way stops only the inputs below that folder.
+  File("t/g/p.pi");
+  File("t/h/q.pi");
+  File("out/g");
+  EXPECT_EQ(Converted({"t"}, "out", ".png"),
+            (Lines{"t/g/p.pi > out/g/p.png (no folder)", "t/h/q.pi > out/h/q.png"}));
+  EXPECT_EQ(ReadAll(Path("out/g")), std::vector<uint8_t>(1, 'x'));
 }
 }  // namespace
